The write-safety test describes its cases in a roundabout way. The request count in each row is either 1 or a 0 that really means "the full walk", so each count check has to translate the 0 again. The different text an upload gives under silence is picked by comparing the case's description with a string, so rewording that description changes what the test expects. Make each case state directly how far the walk goes and which upload text applies. The cases, request totals and expected messages must stay exactly as they are.

The test loops over a table of server answers and, for each one, runs a raw write, a reply, a new post and an upload. It then checks how many requests arrived. What a row expects is held in `SafetyCase::requests`, a `size_t` that is not really a count. The value 1 means the walk stopped at the first attempt. The value 0 means the opposite of what it says: every attempt ran, and the total depends on the operation.

Because of that, the expression `c.requests ? c.requests : N` appears four times, with 66, 33, 14 and 11 as `N`. The check on the label at the end of the post's message also uses `c.requests` as a truth value, to choose between the compatible and the fallback form. A reader has to go back to the struct's comment to learn that a bare 0 in a row stands for the longest walk. The type also admits a 2, which no row uses and which would demand two requests from all four operations alike.

The second awkward spot is the upload. Under three seconds of silence the upload ends with "上传成功，但响应数据格式不正确。", while the raw write says "接收响应失败。". The loop finds that row with `std::string(c.what) == "silence"`. But `what` is the description streamed into failure output, and it should be free to change. If someone reworded it to "no answer", the comparison would be false, the upload would be held to "接收响应失败。", and the test would fail although the client had not changed.

Both problems have the same cause: the row does not say what it expects, so the loop has to work it out. I therefore put the expectation into the row. A small `enum class Attempts` with `All` and `First` replaces the number, and an optional `uploadMessage` carries the upload's own text where it differs. Three short member functions turn these into what the checks need: `Stops()`, `Requests(all)` and `UploadMessage()`.

I consider a plain `bool` instead of the enum, but a row with a bare `true` between the answer and the message is hardly clearer than one with a bare 0. I also consider storing all four totals in each row. That would repeat 66, 33, 14 and 11 in five rows, although those totals belong to the operations and not to the kind of answer. Keeping each total at its check leaves it next to the comment that explains it. Folding the four operation blocks into one helper is possible too, but they check different result types and different texts, so the helper would need several parameters and would hide more than it saves.

Take "502 with an envelope". Today its row holds 0, so the four checks evaluate to 66, 33, 14 and 11, and the post's message must end with " [JSON回退版]". With `Attempts::All`, `Stops()` is false, `Requests(66)` gives 66 and the other three calls likewise return their arguments, and the same label is expected. For "gateway 502 page" the row holds 1 today, so every check expects one request and the label " [JSON兼容版]". With `Attempts::First`, `Requests` returns 1 whatever total it is given, and `Stops()` selects that same label.

The silence row is the only one that fills `uploadMessage`. Its raw write is still compared with "接收响应失败。", and its upload must still end with "上传成功，但响应数据格式不正确。", now because the row says so. In the other twelve rows the pointer keeps its default of `nullptr`, so `UploadMessage()` falls back to `message`, which is what the conditional expression does today. The comment about the server possibly storing the file moves to that row, since that is where the exception is now stated.

Two language details need care. `SafetyCase` has to remain an aggregate so that the braced rows keep working. Member functions do not prevent that, and neither does a default member initializer from C++14 on; the file already uses structured bindings, so it is built as C++17 at least. `uploadMessage` also has to come last, so that the rows that leave it out stay valid. The upload text now passes through `wxString::FromUTF8` where it used to be a `wxS` literal. That is how the other rows' texts already reach the same `EndsWith` check, so the compared string should be identical.

This is test code only, so no client behaviour is involved and no caller is affected. `ApiClient` has a private nested struct called `Walk`, so I avoid that name for the enum, even though the two would not collide. `Attempts` also matches the word the comments around the table already use.

No new case is needed, because the thirteen rows already pin the behaviour down. What matters is that none of them changes meaning on the way. The five rows with 0 become `All`: the envelope refusal, the 500 page, the 502 with an envelope, the 400 and the 404 page. The eight rows with 1 become `First`. That split agrees with the comment above the table on when a walk continues and when it stops, which gives me a second check on the conversion.

@@ -251,14 +251,21 @@
     EXPECT_EQ(refusing.RequestCount(), 3u * 10u);
 }
 
+// Which attempts of its walk a write makes under one kind of answer.
+enum class Attempts { All, First };
+
 // One write under each kind of answer: how many requests reach the server.
 struct SafetyCase {
     const char* what;
     qtest::ScriptedAnswer answer;
-    // 0 stands for a full walk; the loop puts in each operation's own total instead (66, 33, 14,
-    // 11).
-    size_t requests;  // per operation: 1 = stopped at the first attempt
+    Attempts attempts;
     const char* message;
+    const char* uploadMessage = nullptr;  // the upload's own text, where it differs
+
+    bool Stops() const { return attempts == Attempts::First; }
+    // `all` is the operation's own total when every attempt is refused.
+    size_t Requests(size_t all) const { return Stops() ? 1u : all; }
+    const char* UploadMessage() const { return uploadMessage ? uploadMessage : message; }
 };
 
 TEST(WriteSafety, OnlyAClearRefusalLetsAnotherFormTryTheSameWrite)
@@ -268,22 +275,26 @@
     // landed: a 502/504 page without an envelope, a dropped or cut answer, silence, or a 2xx that
     // cannot be read as success.
     const std::vector<SafetyCase> cases{
-        {"envelope refusal", qtest::Fail(5, "不行"), 0, "不行"},
-        {"server error page", qtest::ScriptedAnswer{}.WithStatus(500), 0, "JSON 解析失败：The document is empty."},
+        {"envelope refusal", qtest::Fail(5, "不行"), Attempts::All, "不行"},
+        {"server error page", qtest::ScriptedAnswer{}.WithStatus(500), Attempts::All,
+         "JSON 解析失败：The document is empty."},
         // A gateway's page while the server behind it may finish the write.
-        {"gateway 502 page", qtest::JsonAnswer("<html>bad gateway</html>", 502), 1,
+        {"gateway 502 page", qtest::JsonAnswer("<html>bad gateway</html>", 502), Attempts::First,
          "网关错误（HTTP 502），服务器可能已经处理了该请求。"},
-        {"gateway 504 empty", qtest::ScriptedAnswer{}.WithStatus(504), 1,
+        {"gateway 504 empty", qtest::ScriptedAnswer{}.WithStatus(504), Attempts::First,
          "网关超时（HTTP 504），服务器可能已经处理了该请求。"},
-        {"502 with an envelope", qtest::Fail(5, "不行").WithStatus(502), 0, "不行"},
-        {"refusal 400", qtest::Fail(400, "参数错误").WithStatus(400), 0, "参数错误"},
-        {"refusal page 404", qtest::JsonAnswer("<html>no</html>", 404), 0, "JSON 解析失败：Invalid value."},
-        {"dropped after sending", qtest::Fail(5).WithCut(Cut::CloseBeforeAnswer), 1, "接收响应失败。"},
-        {"answer cut mid-body", qtest::Ok().WithCut(Cut::CloseMidBody), 1, "读取响应失败。"},
-        {"silence", qtest::Ok().WithDelay(std::chrono::seconds(3)), 1, "接收响应失败。"},
-        {"2xx HTML page", qtest::JsonAnswer("<html>ok</html>", 200), 1, "JSON 解析失败：Invalid value."},
-        {"2xx JSON without code", qtest::JsonAnswer(R"({"data":1})", 201), 1, "失败（code=-1）"},
-        {"2xx code as text", qtest::JsonAnswer(R"({"code":"0"})"), 1, "失败（code=-1）"},
+        {"502 with an envelope", qtest::Fail(5, "不行").WithStatus(502), Attempts::All, "不行"},
+        {"refusal 400", qtest::Fail(400, "参数错误").WithStatus(400), Attempts::All, "参数错误"},
+        {"refusal page 404", qtest::JsonAnswer("<html>no</html>", 404), Attempts::All, "JSON 解析失败：Invalid value."},
+        {"dropped after sending", qtest::Fail(5).WithCut(Cut::CloseBeforeAnswer), Attempts::First, "接收响应失败。"},
+        {"answer cut mid-body", qtest::Ok().WithCut(Cut::CloseMidBody), Attempts::First, "读取响应失败。"},
+        // An upload waits out three seconds of silence after its last
+        // byte: the server may be storing the file.
+        {"silence", qtest::Ok().WithDelay(std::chrono::seconds(3)), Attempts::First, "接收响应失败。",
+         "上传成功，但响应数据格式不正确。"},
+        {"2xx HTML page", qtest::JsonAnswer("<html>ok</html>", 200), Attempts::First, "JSON 解析失败：Invalid value."},
+        {"2xx JSON without code", qtest::JsonAnswer(R"({"data":1})", 201), Attempts::First, "失败（code=-1）"},
+        {"2xx code as text", qtest::JsonAnswer(R"({"code":"0"})"), Attempts::First, "失败（code=-1）"},
     };
     // Two forms with identical bodies, so only the labels A and B tell the attempts apart.
     const std::vector<BodyVariant> two{{wxS("A"), wxS("application/json"), std::string("{}")},
@@ -300,33 +311,29 @@
         EXPECT_FALSE(w.success) << c.what;
         EXPECT_EQ(U8(w.message), c.message) << c.what;
         // 3 paths × 2 forms × 11 header sets = 66 requests when every attempt is refused.
-        EXPECT_EQ(server.RequestCount(), c.requests ? c.requests : 66u) << c.what;
+        EXPECT_EQ(server.RequestCount(), c.Requests(66)) << c.what;
 
         server.ClearRequests();
         const ApiResult r = client.CreateReply(wxS("T"), wxS("S=1"), 1, wxS("回"), 0, false);
         EXPECT_FALSE(r.success) << c.what;
         // With cookies as well as a token, the refused reply walk is 33 requests, three more than
         // the 30 seen above with a token alone.
-        EXPECT_EQ(server.RequestCount(), c.requests ? c.requests : 33u) << c.what;
+        EXPECT_EQ(server.RequestCount(), c.Requests(33)) << c.what;
 
         server.ClearRequests();
         const ApiResult p = client.CreatePost(wxS(""), wxS(""), Plain());
         // 14 is 2 forms × 7 attempts. A stopped walk names the first form in its message, and a
         // full walk names the last.
-        EXPECT_EQ(server.RequestCount(), c.requests ? c.requests : 14u) << c.what;
-        EXPECT_TRUE(p.message.EndsWith(c.requests ? wxS(" [JSON兼容版]") : wxS(" [JSON回退版]"))) << c.what;
+        EXPECT_EQ(server.RequestCount(), c.Requests(14)) << c.what;
+        EXPECT_TRUE(p.message.EndsWith(c.Stops() ? wxS(" [JSON兼容版]") : wxS(" [JSON回退版]"))) << c.what;
 
         server.ClearRequests();
         const UploadResult u = client.UploadFile(wxS("T"), wxS("S=1"), file, UploadKind::File);
         EXPECT_FALSE(u.ok) << c.what;
-        // An upload waits out three seconds of silence after its last
-        // byte: the server may be storing the file.
-        const bool silence = std::string(c.what) == "silence";
-        EXPECT_TRUE(u.message.EndsWith(silence ? wxS("上传成功，但响应数据格式不正确。") : wxString::FromUTF8(c.message)))
-            << c.what;
+        EXPECT_TRUE(u.message.EndsWith(wxString::FromUTF8(c.UploadMessage()))) << c.what;
         // A refused upload makes 11 attempts; in every other case it stops at the first attempt,
         // like the other writes.
-        EXPECT_EQ(server.RequestCount(), c.requests ? c.requests : 11u) << c.what;
+        EXPECT_EQ(server.RequestCount(), c.Requests(11)) << c.what;
     }
 }
 
